The route table is checked during compilation for one thing, the local column, and when that check fails the message does not say which row is wrong. Other mistakes in a row still compile: numbers out of sequence, one method given twice for a path, a `session_then_body` row whose handler does not read the body, a body limit on a row that takes no body, or a body on a row past `kLastLimitedRow`. The build should refuse these too, and the compiler's output should lead to the row's number. The table itself and the served routes stay as they are.

The table is a `constexpr` array, and the code beneath it already uses that: `local_column_follows_the_rule` walks the rows during compilation, and a `static_assert` stops the build when a row's `local` value differs from what `is_local_route` gives for its path. That is the right moment to find a mistake in a constant. The check has two shortcomings, though: it covers one column only, and it returns a plain `bool`, so the failure is the same whichever row is at fault. The comment above the assertion admits this.

The first shortcoming matters because the table has more rules than that one. The comment over it says that order matters and that the router-wide body limit falls after row 63. Nothing in the assertion looks at `number`, so a row pasted into the wrong place compiles. `table_router` applies the limit when it meets the first number above `kLastLimitedRow`, so a lower-numbered row placed after that point misses the limit without any sign of it.

The body columns have the same problem. `body_read` defaults to `none` in a row, so forgetting it on a `session_then_body` row gives a route whose gate expects a body while the server refuses any request that declares one. A `body_limit` on a row that takes no body is accepted and has no effect. The router's header also states that rows after `kLastLimitedRow` take no body, but that is only a sentence in a comment. A method registered twice on one pattern is caught, but by stopping the program at start.

For the second shortcoming, I let each check produce the number of the first faulty row and compare that number inside the `static_assert`. Recent GCC and Clang print both sides of a failed comparison, so the number appears in the diagnostic with no formatting on my part. Building a message text from the row would need a language version newer than I want to assume here, and one assertion per row would be far longer than the rules themselves.

The value for "no faulty row" needs some care. Zero looks natural, since the numbers start at 1, but a row whose `number` is left out gets 0. A check that returned that row's number would then report success for exactly the row it should reject. I use -1, named `kNoRow`, so a missing number shows up as 0 compared with -1 and fails.

Four of the rules look at one row by itself: the local column, the reader under `session_then_body`, the limit without a reader, and the body past the last limited row. They become small predicates over `const RouteRow&`, and one function, `first_row_against`, walks the table for all of them. The local rule keeps its name and meaning and now judges a single row. The other two rules compare rows with each other, so they get loops of their own.

The order rule must allow the pairs that the table contains on purpose, where one number carries two methods. A row therefore passes if it repeats the previous number and the previous path, or if its number is exactly one higher. Requiring strictly rising numbers would reject the pairs at 61 and 62, while accepting any repeated number would let an unrelated path borrow its neighbour's. The rule does not forbid one path under two different numbers, because rows 26 and 27 share "/api/ical/feed" that way.

The rule about repeated methods compares every row with all earlier ones, because a repetition need not be adjacent. With 72 rows that is 2,556 pairs, and most comparisons end at differing path lengths, so I expect it to stay well within the compilers' evaluation limits. It compares the pattern text literally and does not try to decide whether "*" overlaps a named method, since that question belongs to the router's matching.

Take row 70, "/sw.js", whose `local` is true. If someone sets it to false, the present assertion fails with its fixed text and the reader has to search the table. With the new form the same text appears, and the compared values are 70 and -1. Now suppose a second row with number 70, method "GET" and path "/sw.js" is pasted after it with the same `local` value. Today the local check finds nothing wrong and, once the array's size is raised to 73, the file compiles. Under the new checks the order rule accepts it, because number and path both repeat, but the repetition rule returns 70 and the build stops.

A third case shows the order rule: a row numbered 71 placed between 69 and 70. Today it compiles once the array's size is raised to 73. The new rule expects 70 at that position, finds 71 and returns 71, which is the row that was put in the wrong place. When a row is deleted without renumbering, the number returned is that of the row after the gap, which is still the right place to look.

None of this runs in the server. The functions are evaluated by the compiler, the table's contents do not change, and `bound_row` and `build_router` keep their code. Tests that register rows of their own through `table_router` are unaffected, because the checks read `kRouteTable` and nothing else. Two comments gain a sentence, since both places rely on something that is now enforced: the first match in `bound_row` is the only one, and the split at row 63 in `build_router` depends on the numbers rising. I also include `<cstddef>` and `<string_view>` directly, because the new loops use `std::size_t` and `std::string_view`.

The successful build is itself the main test, since every assertion has to hold for the table as it stands. A runtime test could only repeat the same rules over `route_table()` and would add little. What is worth doing once by hand is breaking one row for each rule and confirming that the build stops with the expected message and number. On a compiler that does not print the compared values, the message still states the broken rule but the number is absent.

@@ -1,5 +1,6 @@
 /*
- * Holds the server's routes as a compile-time table and turns it into the running application. At
+ * Holds the server's routes as a compile-time table, has the compiler check its rows against the
+ * rules they must keep, and turns it into the running application. At
  * start, build_router builds the services from the application state, binds the rows' handlers to
  * them, registers the rows and lets a caller add routes before the router is wrapped in the
  * middleware layers. From then on a request passes through those layers to the router's dispatch,
@@ -9,9 +10,11 @@
 #include "src/app/router.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/app/services.hpp"
@@ -64,7 +67,8 @@
 using routes::gates::Gate;
 
 // Order matters: it is the registration order, and the router-wide body
-// limit falls after row 63 (`kLastLimitedRow`).
+// limit falls after row 63 (`kLastLimitedRow`). The checks under the table
+// stop the build when a row breaks the order or contradicts itself.
 constexpr std::array<RouteRow, 72> kRouteTable = {{
     {.number = 1, .method = "GET", .path = "/", .local = true, .gate = Gate::visitor, .bind = &bind<&routes::pages::index>},
     {.number = 2, .method = "POST", .path = "/auth/login-stream", .local = true, .gate = Gate::none, .bind = &bind<&routes::sign_in::login_stream>, .body_limit = kLoginFormBodyLimitBytes, .body_read = web::BodyRead::by_router},
@@ -140,21 +144,75 @@
     {.number = 70, .method = "GET", .path = "/sw.js", .local = true, .gate = Gate::none, .bind = &bind<&routes::service_worker::serve>},
 }};
 
+// What a check gives when no row is at fault. Not 0, which is the number of a row that left its
+// own out.
+constexpr int kNoRow = -1;
+
+// The number of the first row that breaks `rule`.
+constexpr int first_row_against(bool (*rule)(const RouteRow&)) {
+  for (const auto& row : kRouteTable) {
+    if (!rule(row)) return row.number;
+  }
+  return kNoRow;
+}
+
 // The desktop program serves a row exactly when the local-route rule says
 // so: the table's column and the rule cannot drift apart.
-constexpr bool local_column_follows_the_rule() {
+constexpr bool local_column_follows_the_rule(const RouteRow& row) {
+  // Tests the pattern text, not a request's path: row 36 is checked as "/api/emargement/{key}",
+  // braces included. The method plays no part, so rows that share a path, such as the two for
+  // "/api/ical/feed", must carry the same value.
+  return row.local == middleware::local::is_local_route(row.path);
+}
+
+// Under this gate the body waits for the session, so only the handler can read it.
+constexpr bool gated_body_is_read_by_the_handler(const RouteRow& row) {
+  return row.gate != Gate::session_then_body || row.body_read == web::BodyRead::by_handler;
+}
+
+// A row that takes no body has the limit 0, whatever `body_limit` says.
+constexpr bool body_limit_has_a_reader(const RouteRow& row) {
+  return !row.body_limit.has_value() || row.body_read != web::BodyRead::none;
+}
+
+constexpr bool unlimited_row_takes_no_body(const RouteRow& row) {
+  return row.number <= kLastLimitedRow || row.body_read == web::BodyRead::none;
+}
+
+// Each number is one more than the last, or repeats it for another method of the same path.
+constexpr int first_row_out_of_order() {
+  int last_number = 0;
+  std::string_view last_path;
   for (const auto& row : kRouteTable) {
-    // Tests the pattern text, not a request's path: row 36 is checked as "/api/emargement/{key}",
-    // braces included. The method plays no part, so rows that share a path, such as the two for
-    // "/api/ical/feed", must carry the same value.
-    if (row.local != middleware::local::is_local_route(row.path)) return false;
+    const bool joins_last = row.number == last_number && row.path == last_path;
+    if (!joins_last && row.number != last_number + 1) return row.number;
+    last_number = row.number;
+    last_path = row.path;
   }
-  return true;
-}
-// The compiler evaluates this, so a new row needs the value is_local_route gives for its path, and
-// a change to that rule needs the matching rows changed with it. The message does not say which
-// row differs.
-static_assert(local_column_follows_the_rule(), "a row's local column differs from is_local_route");
+  return kNoRow;
+}
+
+// The router would stop the program at start over such a row.
+constexpr int first_row_registered_twice() {
+  for (std::size_t later = 1; later < kRouteTable.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kRouteTable[earlier].path == kRouteTable[later].path && kRouteTable[earlier].method == kRouteTable[later].method) {
+        return kRouteTable[later].number;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+// The compiler evaluates these, so a new row needs the value is_local_route gives for its path, and
+// a change to that rule needs the matching rows changed with it. Recent GCC and Clang print both
+// sides of a comparison that fails: the left one is the number of the row at fault.
+static_assert(first_row_against(local_column_follows_the_rule) == kNoRow, "a row's local column differs from is_local_route");
+static_assert(first_row_against(gated_body_is_read_by_the_handler) == kNoRow, "a session_then_body row is not read by_handler");
+static_assert(first_row_against(body_limit_has_a_reader) == kNoRow, "a row has a body limit but takes no body");
+static_assert(first_row_against(unlimited_row_takes_no_body) == kNoRow, "a row after kLastLimitedRow takes a body");
+static_assert(first_row_out_of_order() == kNoRow, "a row's number does not follow the row before it");
+static_assert(first_row_registered_twice() == kNoRow, "a row repeats the method and path of an earlier one");
 
 }  // namespace
 
@@ -166,7 +224,8 @@
 // Compares both strings literally and does none of the router's matching: "/api/emargement/{key}"
 // finds row 36 while a filled-in path finds nothing, and row 8 answers to the method "*", not to
 // "GET". Only the handler comes back; the row's body limit, body_read and local flag take effect
-// through registration.
+// through registration. The first match is the only one: the checks under the table let no two rows
+// share both strings.
 web::Handler bound_row(const Services& services, std::string_view method, std::string_view path) {
   for (const auto& row : kRouteTable) {
     // A matching row without a bind function ends in the abort below, whereas table_router merely
@@ -230,7 +289,8 @@
   const Services services = build_services(state);
   // The set of routes is fixed here: a later change of state.local adds or removes none. Rows up
   // to 63 go in first, the router-wide limit is applied on meeting row 64, then come rows 64 to 70
-  // and last the client files.
+  // and last the client files. The split relies on the numbers never falling from one row to the
+  // next, which the checks under the table ensure.
   web::Router routes = router::table_router<Services>(router::route_table(), services, state.local);
   // Calling an empty std::function would throw, hence the test. The extra routes arrive after the
   // router-wide limit was applied, so like rows 64 to 70 they lie outside it. The local flag does
